When an outline is rebuilt from another engine's side pieces, a segment that cannot be copied is computed afresh. If copied segments come directly before it, the fresh segment is joined to the end of the last segment the generator computed itself, not to where the copied sides stop. The outline can then be misshapen at that join. Such a segment should continue from the end of the line before it, including when the centre line repeats a point there. Rebuilds that copy no segments, and the handling of the final segment, should stay as they are.

In the rebuild loop, a segment before the last one takes one of two routes. If `copying` is set and the other engine has side counts for index `k`, `fillIndexsInPath` appends the recorded elements to the generator's `rightSide` and `leftSide`. Otherwise the segment goes through `pathGenerator->addSegment`. The copy route changes only the two side paths. It does not touch the state the generator keeps about where its last segment ended, in particular `lastCorners` and the tangent indices that go with it.

That is harmless while copying continues, but not when a later segment has to be computed. This happens when `indices` has no entry for the segment, or when the other engine has no counts for the entry. `addSegment` then joins the new segment to the corners of the last segment the generator computed itself, while the side paths already reach further along the line. The generator is joining against a place that the outline has left behind.

Take the points (0,0), (10,0), (20,0), (30,0), (30,10), (30,20) with width 4 and indices 0, 1, 2, -1, 4, where the other engine has counts for 0, 1 and 2. Segment 0 is computed, which gives the outline its sides, and segments 1 and 2 are copied. Segment 3, from (30,0) to (30,10), has index -1 and must be computed. Under the present lines the generator's corners are still those of segment 0, near (10,2) and (10,-2), although the copied sides end around x = 30. Under the new lines the corners are found at (30,0) first, near (30,2) and (30,-2), and the segment is joined from there.

`fillLastIndexsInPath` already solves this problem for the final segment. It reads corners from a backward run, swaps their sides, passes them to `continueFromCorners` and then adds the segment. It works from the end of whatever vector it receives, so I can give it three points ending at the segment in question and reuse it as it is. Calling `addSegment` for every copied segment just to keep the corners current would defeat the purpose of copying. Taking the other engine's `lastCorners` would not work either, because they describe where that engine's own stroke ended, not segment `k`.

The choice of the three points needs care when the centre line repeats a point. If the line runs (20,0), (30,0), (30,0), (30,10) and the last of these segments is computed, simply taking the preceding point gives (30,0) twice. The second step of the backward run then has both nibs in the same place and is absorbed, so the corners left over belong to the step from (30,10) to (30,0) and start at the wrong end. `continuationPoints` therefore walks back to the nearest point whose position differs from the start. Here it picks (20,0), and the run has a real segment leaving (30,0).

I track the condition with a flag, `cornersStale`, which is set after each copy and cleared once a computed segment has been joined from fresh corners. Computed segments that follow directly then use plain `addSegment` again, since the generator's state is current. If the backward run finds no two-ended segment, the loop falls back to `addSegment` as today and leaves the flag set, so the next computed segment tries again. The flag can only be set after an earlier segment has given the outline its sides, so the helper always has a point before the start.

A rebuild that copies nothing never sets the flag and makes the same `addSegment` calls as now. The final segment keeps its own call with the full line. The extra cost is a cloned generator and a short backward run for a computed segment that follows a copied one, which is probably rare when the other engine covers the same stroke.

A test should rebuild a bent line with one index missing after several copied segments, and check that the outline near the bend agrees with one computed entirely afresh, within a small tolerance. A second case should repeat the point just before the missing segment. A third should pass no other engine and confirm that the outline equals the one the present code gives.

@@ -20,6 +20,19 @@
         return false;
     const bool previous = index == 0 || (left.contains(index - 1) && right.contains(index - 1));
     return left.contains(index) && right.contains(index) && previous;
+}
+
+// The three points whose backward run finds the corners that segment index (line[index] ->
+// line[index + 1]) continues from: the segment's own two points and, before them, the nearest
+// earlier point that lies apart from its start (the line's first point when none does). A
+// repeated point would give the run no segment leaving the start. index is at least 1.
+std::vector<OxInkPoint> continuationPoints(const std::vector<OxInkPoint> &line, int index)
+{
+    const OxInkPoint &start = line[size_t(index)];
+    int before = index - 1;
+    while (before > 0 && position(line[size_t(before)]) == position(start))
+        --before;
+    return {line[size_t(before)], start, line[size_t(index) + 1]};
 }
 } // namespace
 
@@ -69,6 +82,9 @@
     // Copying from this engine itself would read the counts just cleared.
     const bool haveOther = other && other != this;
     bool copying = false;
+    // Copying extends the sides only: the generator's corners stay at the last segment it
+    // computed itself, behind the end of the sides.
+    bool cornersStale = false;
     for (int i = 0; i < n - 1; ++i) {
         OxInkPoint &a = line[size_t(i)];
         OxInkPoint &b = line[size_t(i) + 1];
@@ -85,8 +101,17 @@
                                  other->pathGenerator->rightSide);
                 fillIndexsInPath(pathGenerator->leftSide, k, other->leftSideCounts,
                                  other->pathGenerator->leftSide);
+                cornersStale = true;
             } else {
-                pathGenerator->addSegment(a.x, a.y, width / 2, b.x, b.y, width / 2);
+                // After copied segments the generator has to be told where the line now ends.
+                bool joined = false;
+                if (cornersStale) {
+                    std::vector<OxInkPoint> lead = continuationPoints(line, i);
+                    joined = fillLastIndexsInPath(lead, width, a, b);
+                    cornersStale = !joined;
+                }
+                if (!joined)
+                    pathGenerator->addSegment(a.x, a.y, width / 2, b.x, b.y, width / 2);
             }
             copying = copying || !pathGenerator->rightSide.isEmpty();
         }
@@ -131,7 +156,8 @@
         return false;
 
     // The backward run's start at points[n - 2] is, seen forwards, the end of the segment
-    // before a -> b: its sides swap.
+    // before a -> b: its sides swap. These corners replace the generator's own, which lie
+    // further back when the segments before a -> b were copied.
     const QPolygonF &corners = backward->lastCorners;
     pathGenerator->continueFromCorners(QPolygonF({corners[2], corners[3], corners[0], corners[1]}),
                                        backward->lastStartLeft, backward->lastStartRight);
